RemoveDefaultApplication reports success when the user's mimeapps.list exists but cannot be read, although the default may still be set there. It should return false in that case, so a caller can tell a failed removal from having nothing to remove. A missing or empty list should still count as success.

RemoveDefaultApplication first calls ReadText on the user's list and returns true when the text is empty. ReadText uses an ifstream and gives an empty string both for a file that does not exist and for one that cannot be opened. The early return is right for the first case, because a missing list holds no default. In the second case the list may well contain the line for MimeType, yet the function claims success without ever reaching ReplaceFileLocked.

ReadFileLocked already makes the distinction I need: it returns lrMissing with empty content for a missing file and lrFailed when the read fails. I return false on lrFailed and keep the early success for empty content, which covers both a missing and an empty list. Dropping the early check and relying on ReplaceFileLocked would also expose the failure, but that function creates the file when it is missing, which the check exists to avoid. I leave the behaviour of ReadText alone, because an empty text suits a lookup that can simply try the next file. Its comment does need to change, since it tells callers that they need no separate check.

Take a list with mode 000 that contains "image/png=a.desktop;", and a call with "image/png" and "a.desktop" from an ordinary user. At present ReadText gives "" and the result is true, while the line stays in place. With the change, ReadFileLocked should give lrFailed and the result is false. If the list does not exist, the content is empty and the result is true both before and after.

The first read now takes a shared lock, so it can wait briefly for another process that is changing the list. That lock should be released before ReplaceFileLocked asks for the exclusive one, which still has to be checked in ReadFileLocked. A test should pin down false for the unreadable list, and true without a file being created for the missing one. The unreadable case has to be skipped for root, who can normally read the file regardless of its mode.

@@ -22,8 +22,9 @@
 
 constexpr const char* kDefaults = "Default Applications";
 
-// A file that is missing or cannot be opened reads as empty text, so callers need no separate
-// check.
+// A file that is missing or cannot be opened reads as empty text. That suits a lookup, which then
+// goes on to the next file. A caller that has to report a failed read needs ReadFileLocked, because
+// the two cases look the same here.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -147,8 +148,13 @@
 
 bool RemoveDefaultApplication(const std::string& MimeType, const std::string& Id) {
   const std::string list = XdgConfigHome() + "/mimeapps.list";
-  // Nothing can be set in a missing or empty list, so no file is created or locked.
-  if (ReadText(list).empty()) return true;
+  std::string current;
+  // A list that exists but cannot be read may still name Id, so this is a failure and not a case
+  // of nothing to remove.
+  if (ReadFileLocked(list, current) == TLockedRead::lrFailed) return false;
+  // Nothing can be set in a missing or empty list, so no file is created or locked for writing.
+  // A missing list leaves the content empty.
+  if (current.empty()) return true;
   return ReplaceFileLocked(list, TReplaceOptions{0644, false}, [&](std::string& content, bool) {
     TIniText text(content);
     std::string value;
